The Adams-Bashforth tests with a polynomial derivative judge a step only by its corrected state. There f depends on t alone, so a wrongly applied predictor goes unnoticed. The local error is also measured for the order 8 step only, although a run passes through every lower order first. Please have these tests check the predicted value as well as the corrected one, both for exactness once the order suffices and for the power of h in the local error, and measure that power at every order from 1 to the maximum. The existing corrector checks must stay as strict as they are.

`PowerProblem` gives x' = t^d, and its `dxdt` leaves the state argument unnamed because the result depends on t alone. That makes a step's error a pure quadrature error, which is what these tests want. It also means that the value the method predicts has no influence on the slope evaluated there, and so none on the corrected state. Both tests that use this problem look only at `steps.x[0]`, the corrected state.

The predictor can therefore be applied wrongly without either test noticing. Its coefficients could be paired with the history in the wrong order, or a row of the wrong order could be picked, and the corrected value would stay the same to the last bit. Checking the coefficient tables does not settle this, because correct numbers can still be combined wrongly. On a problem where f does depend on x, such a mistake would quietly cost accuracy.

A second gap is in the local error test. `localErrorOfOrderEightStep` fixes the degree at 8 and fills the history with `Adams::maximumOrder - 1` records, so only the highest order has its power of h measured. Steps of orders 1 to 7 start every run, and their local error power is not measured here.

The predicted value does leave the method in one place: it is the state at which f is evaluated for the corrector. The method's header says that a step makes two evaluations at every order and that Q0 weighs the derivative at the predicted point. The first evaluation has to be at the step's start, because the predictor needs that derivative, so the latest evaluation after a step is the one at the predicted point. If `PowerProblem` keeps the arguments of its latest evaluation, the tests can read the prediction without touching the method.

I considered a problem whose f depends on x. The predictor would then influence the corrected state, but its error would be mixed with the corrector's, and the result would no longer be exact for polynomials. Recomputing the prediction in the test from `predictorNumerators` would be worse, since it would repeat the method's own formula. Reading the state that f receives keeps the simple quadrature argument and isolates the predictor. `Problem` declares `dxdt` const, so the record has to be mutable; `TableProblem` already counts its evaluations in the same way.

Take degree 1 at step 2, with t = 0.125 and h = 0.125. The exact increment is 0.0234375. The order 2 predictor weighs the derivatives 0.125 and 0 by 3 and -1 over 2, which gives 0.0234375 as well. If it read the history backwards, it would give -0.0078125. The present check passes in both cases, because the corrector uses only the slopes at 0.25 and 0.125 and reaches 0.0234375 regardless. With the prediction checked too, the backward reading fails at once. Comparing the recorded time with t + 0.125 confirms that the recorded point really is the one at the step's end.

The tolerance needs some thought. The corrector keeps its relative bound of 1e-14. The predictor's numerators are much larger and alternate in sign, and at order 8 their absolute values add up to about 82 times the denominator. Rounding can be amplified by that factor, depending on how the sum is formed, so I allow 1e-12 for the prediction. That is still far below the error that a wrong coefficient or a misplaced record would cause.

For the local error, the helper takes the order as a parameter and returns the predictor's and the corrector's error together. A step of order k starts at (k - 1)·h with k - 1 exact records behind it, on the derivative t^k, the first degree it cannot integrate exactly. Both errors are then a constant times h^(k+1), so halving h must divide them by 2^(k+1). The records have to go in after `SingleSteps` is constructed, because beginning a run empties the history. Filling them in calls `dxdt` directly and overwrites the recorded point, but the step that follows records its own evaluations, so the value read afterwards is the right one.

Order 1 is the edge case, since its history stays empty and its step starts at t = 0. With h = 0.5 the predicted value is 0, the corrected one is 0.25 and the exact one is 0.125, so both errors are 0.125. With h = 0.25 both errors are 0.03125. The ratio is 4 and its logarithm is 2, as expected, and neither error is 0, so the division is safe. The present test measures nothing at this order.

The order 8 measurement stays as one pass of the loop, with the same two step sizes and the same tolerance of 0.05. The test's name changes because it is no longer about order 8 alone, which matters only to someone who selects it by name. I also have the helper expect that its step is accepted, because the errors mean nothing otherwise. A trace of the order tells which one fails.

@@ -71,18 +71,31 @@
 
 // x' = t^d, solution t^(d+1) / (d+1): f depends on t alone, so a step's error
 // is its quadrature error, a fixed multiple of h^(order+1) times the d-th derivative.
+// For the same reason the corrected state says nothing about the predicted one.
+// The problem therefore keeps the point of the latest evaluation of f: after a
+// step, that is the predicted state at the step's end.
 class PowerProblem final : public Problem {
 public:
     explicit PowerProblem(int degree) : degree(degree) {}
     std::string name() const override { return "power"; }
     double x(double t) const override { return std::pow(t, degree + 1) / (degree + 1); }
-    double dxdt(double, double t) const override { return std::pow(t, degree); }
+    double dxdt(double x, double t) const override
+    {
+        latest = {x, t};
+        return std::pow(t, degree);
+    }
     double ddx_dxdt(double, double) const override { return 0; }
     double ddx_dtt(double, double t) const override { return degree * std::pow(t, degree - 1); }
     double x0() const override { return 0; }
     double t0() const override { return 0; }
     double tn() const override { return 1; }
     double dt() const override { return 0.125; }
+
+    struct Point {
+        double x = 0;
+        double t = 0;
+    };
+    mutable Point latest;
 
 private:
     int degree;
@@ -105,31 +118,49 @@
             if (step > degree) {
                 const double exact = power.x(t + 0.125) - power.x(t);
                 EXPECT_NEAR(steps.x[0] - before, exact, 1e-14 * std::fabs(exact)) << "step " << step;
+                // The predictor's numerators are larger and alternate in sign,
+                // so its sum may round more.
+                EXPECT_EQ(power.latest.t, t + 0.125) << "step " << step;
+                EXPECT_NEAR(power.latest.x - before, exact, 1e-12 * std::fabs(exact)) << "predictor, step " << step;
             }
         }
     }
 }
 
-// With the exact derivatives of t^9 / 9 in its history, a step of order 8
-// misses by a constant times h^9; a wrong coefficient lowers that power.
-double localErrorOfOrderEightStep(double h)
+// How far one step's predicted and corrected states are from the solution.
+struct LocalErrors {
+    double predictor;
+    double corrector;
+};
+
+// With the exact derivatives of t^(k+1) / (k+1) in its history of k - 1
+// records, a step of order k misses by a constant times h^(k+1), predicted and
+// corrected alike; a wrong coefficient lowers that power.
+LocalErrors localErrorsOfStep(int order, double h)
 {
-    const PowerProblem power(8);
+    const PowerProblem power(order);
     Adams method;
-    const double t = (Adams::maximumOrder - 1) * h;
+    const double t = (order - 1) * h;
     SingleSteps steps(method, power, power.x(t), t, h);
-    for (int j = 0; j < Adams::maximumOrder - 1; ++j) {
+    for (int j = 0; j < order - 1; ++j) {
         method.history.emplace_back(scalarState(power.x(j * h)), j * h, scalarState(power.dxdt(0, j * h)));
     }
-    steps.step();
-    return std::fabs(steps.x[0] - power.x(t + h));
+    EXPECT_TRUE(steps.step());
+    const double exact = power.x(t + h);
+    return {std::fabs(power.latest.x - exact), std::fabs(steps.x[0] - exact)};
 }
 
-TEST(AdamsBashforth, LocalErrorOfTheOrderEightStepIsOfOrderNine)
+TEST(AdamsBashforth, LocalErrorAtEveryOrderIsOneOrderHigher)
 {
-    const double coarse = localErrorOfOrderEightStep(0.5);
-    const double fine = localErrorOfOrderEightStep(0.25);
-    EXPECT_NEAR(std::log2(coarse / fine), 9.0, 0.05) << coarse << " " << fine;
+    for (int order = 1; order <= Adams::maximumOrder; ++order) {
+        SCOPED_TRACE(order);
+        const LocalErrors coarse = localErrorsOfStep(order, 0.5);
+        const LocalErrors fine = localErrorsOfStep(order, 0.25);
+        EXPECT_NEAR(std::log2(coarse.predictor / fine.predictor), order + 1.0, 0.05)
+            << "predictor: " << coarse.predictor << " " << fine.predictor;
+        EXPECT_NEAR(std::log2(coarse.corrector / fine.corrector), order + 1.0, 0.05)
+            << "corrector: " << coarse.corrector << " " << fine.corrector;
+    }
 }
 
 } // namespace
